The geometry behind the sun drag overlay and the sun angles is hard to follow. One-letter locals carry the drag's length and direction. The circle's angle step repeats the segment count as a bare number. The shaft length is set and then overwritten, and the dash loop sits inside a check that it already makes itself. The camera axes, the zero-direction test and the conversion to widget space are also written the long way round. Please make this code say what it computes, so that later changes are safe. The overlay's shapes and the computed angles must stay as they are.

BuildOverlayLines is correct today, but reading it takes more work than the geometry deserves. D is the vector from P0 to P1, N is its length, U is the unit direction, S is the distance at which a dash begins, and A is an angle on the circle. None of those names says so, and U and S meet in the same few expressions. I want to give these values descriptive names and build each one in a single step, without moving a point of the overlay.

The circle hides a real coupling. The loop runs to CircleSegments, but the angle is K * UE_DOUBLE_PI / 8.0, where 8.0 is half of the 16 segments that the comment mentions. If someone raised CircleSegments to 32, the loop would trace the circle twice with the same coarse step instead of making it smoother. Dividing UE_DOUBLE_TWO_PI by CircleSegments removes the second copy of the number. With 16 segments the result is identical, because the two forms differ only by a factor of two above and below the division. For K equal to 4, both give half of pi. The comment should then refer to CircleSegments rather than to 16 and the 17th point.

ShaftLength starts as N and is overwritten inside the head branch, so a reader must go through the drawing code to learn its final value. A const bHasHead flag and a const ShaftLength chosen from it put that decision in one place before anything is drawn. The comparison stays at or above HeadLength, so a drag of exactly 15 pixels still gets a head and is left with a shaft of length 0.

The check of ShaftLength against CircleRadius around the dash loop is redundant. The loop begins at CircleRadius and continues only while that start is below ShaftLength, which is the same strict comparison. A drag of 20 pixels has a shaft of 5, and 6 < 5 is false, so there is no dash either way. A drag of 21 pixels leaves a shaft of exactly 6, and again neither form draws one. Dropping the outer check removes a level of nesting and no behaviour.

The end of a dash is currently S plus the smaller of the remaining shaft and DashLength, with a cast to make the two types agree. It is simpler to say that a dash ends at DashStart + DashLength or at the end of the shaft, whichever comes first. Both arguments of Min are then double, so the cast is no longer needed. For a drag from (0, 0) to (40, 0) the shaft ends at 25. The last dash starts at 21, where the present code computes 21 + min(4, 10), which is 25, and the new form computes min(31, 25), also 25. The head stays at (40, 0), (25, 5), (25, -5) and back to (40, 0). For fractional lengths, adding a difference back can be off from ShaftLength in the last bit, while the new form uses ShaftLength itself. That is far below anything a pixel shows.

In ComputeSunAngles, the test for a direction without length spells out what IsNearlyZero on the vector already does: both absolute components must be at or below a tolerance. The trap is the default tolerance. It comes from a float constant which, once widened to double, lies slightly below 0.0001. A direction of (0.00005, -0.0001) would then count as usable, although today it makes the function return false, and the program's tests expect that. I therefore pass UE_DOUBLE_KINDA_SMALL_NUMBER, which is the same double as the present literal, and leave a comment explaining why the argument must stay.

The World expression mixes the screen components with two GetScaledAxis calls on one long line. Naming the results CameraRight and CameraUp makes the sum read as what it is. The comment about screen y growing downward stays next to that sum, because the sign it explains is still there. For Pitch, a temporary FVector2D is built only to take the horizontal length of World, and Size2D returns the same square root directly. With an unrotated camera and a direction of (0.6, 0.8), World is (0, 0.6, 0.8) in both versions. The elevation is then about 36.9 and the azimuth 90.

NativePaint declares P0 and P1 empty and fills them through the out parameter of ScreenToWidgetLocal. A small local lambda that returns the converted point lets both ends go straight into BuildOverlayLines. The const_cast on this moves inside the lambda, next to the call that probably needs it. The geometry, layer, colour and thickness passed to MakeLines do not change.

I considered moving the circle, head and dashes into separate helpers. Each part is only a few lines once the names are right, and the head and dashes share the same direction and length, so helpers would mostly pass parameters around. I also leave the signatures and the P0 and P1 parameter names alone, since the toolbar's sun tool and the tests call these functions directly.

The existing tests should pass unchanged. The cases most worth pinning are a 40 pixel drag with its shortened last dash, drags of 15, 20 and 21 pixels around the head and circle limits, a closed circle whose last point meets the first, and a direction component of exactly 0.0001.

@@ -27,39 +27,40 @@
 TArray<TArray<FVector2D>> UGUISunAngleWidget::BuildOverlayLines(FVector2D P0, FVector2D P1)
 {
 	TArray<TArray<FVector2D>> Lines;
-	const FVector2D D = P1 - P0;
-	const double N = D.Size();
-	if (N < 1.0)
+	const FVector2D Delta = P1 - P0;
+	const double Length = Delta.Size();
+	if (Length < 1.0)
 	{
 		return Lines;
 	}
 
 	TArray<FVector2D>& Circle = Lines.AddDefaulted_GetRef();
-	// Runs to 16 inclusive: the 17th point, at 2 pi, repeats the first and closes the circle.
-	for (int32 K = 0; K <= CircleSegments; ++K)
+	// Runs to CircleSegments inclusive: the last point, at 2 pi, repeats the first and closes the
+	// circle.
+	for (int32 Segment = 0; Segment <= CircleSegments; ++Segment)
 	{
-		const double A = K * UE_DOUBLE_PI / 8.0;
-		Circle.Add(P0 + CircleRadius * FVector2D(FMath::Cos(A), FMath::Sin(A)));
+		const double Angle = Segment * UE_DOUBLE_TWO_PI / CircleSegments;
+		Circle.Add(P0 + CircleRadius * FVector2D(FMath::Cos(Angle), FMath::Sin(Angle)));
 	}
 
-	const FVector2D U = D / N;
-	double ShaftLength = N;
-	if (N >= HeadLength)
+	const FVector2D Direction = Delta / Length;
+	// The head, where there is room for one, takes the last HeadLength pixels from the shaft.
+	const bool bHasHead = Length >= HeadLength;
+	const double ShaftLength = bHasHead ? Length - HeadLength : Length;
+	if (bHasHead)
 	{
-		const FVector2D Side = HeadHalfWidth * FVector2D(-U.Y, U.X);
-		const FVector2D Base = P1 - HeadLength * U;
-		Lines.Add({P1, Base + Side, Base - Side, P1});
-		ShaftLength = N - HeadLength;
+		const FVector2D HeadSide = HeadHalfWidth * FVector2D(-Direction.Y, Direction.X);
+		const FVector2D HeadBase = P1 - HeadLength * Direction;
+		Lines.Add({P1, HeadBase + HeadSide, HeadBase - HeadSide, P1});
 	}
 
 	// Dashes start at the circle's edge and stop at the head's base. For a 40 pixel drag the shaft
-	// ends at 25, giving one dash from 6 to 16 and a last one cut short, from 21 to 25.
-	if (ShaftLength > CircleRadius)
+	// ends at 25, giving one dash from 6 to 16 and a last one cut short, from 21 to 25. A shaft
+	// that ends within the circle gets no dash.
+	for (double DashStart = CircleRadius; DashStart < ShaftLength; DashStart += DashLength + DashGap)
 	{
-		for (double S = CircleRadius; S < ShaftLength; S += DashLength + DashGap)
-		{
-			Lines.Add({P0 + S * U, P0 + (S + FMath::Min(ShaftLength - S, (double)DashLength)) * U});
-		}
+		const double DashEnd = FMath::Min(DashStart + DashLength, ShaftLength);
+		Lines.Add({P0 + DashStart * Direction, P0 + DashEnd * Direction});
 	}
 	return Lines;
 }
@@ -73,14 +74,18 @@
 
 bool UGUISunAngleWidget::ComputeSunAngles(FVector2D ScreenDirection, const FRotator& CameraRotation, float& OutElevation, float& OutAzimuth)
 {
-	if (FMath::Abs(ScreenDirection.X) <= 0.0001 && FMath::Abs(ScreenDirection.Y) <= 0.0001)
+	// The default tolerance is a float just below 0.0001, so the double constant is passed to keep
+	// a component of exactly 0.0001 within it.
+	if (ScreenDirection.IsNearlyZero(UE_DOUBLE_KINDA_SMALL_NUMBER))
 	{
 		return false;
 	}
 	const FRotationMatrix Matrix(CameraRotation);
+	const FVector CameraRight = Matrix.GetScaledAxis(EAxis::Y);
+	const FVector CameraUp = Matrix.GetScaledAxis(EAxis::Z);
 	// Screen y grows downward, so a drag upward points the sun below the camera: the light comes from above.
-	const FVector World = (ScreenDirection.X * Matrix.GetScaledAxis(EAxis::Y) + ScreenDirection.Y * Matrix.GetScaledAxis(EAxis::Z)).GetSafeNormal(1e-8);
-	const double Pitch = FMath::RadiansToDegrees(FMath::Atan2(World.Z, FVector2D(World.X, World.Y).Size()));
+	const FVector World = (ScreenDirection.X * CameraRight + ScreenDirection.Y * CameraUp).GetSafeNormal(1e-8);
+	const double Pitch = FMath::RadiansToDegrees(FMath::Atan2(World.Z, World.Size2D()));
 	const double Yaw = FMath::RadiansToDegrees(FMath::Atan2(World.Y, World.X));
 	// Atan2 gives -180 to 180, so a yaw of -90 becomes 270.
 	OutAzimuth = (float)FMath::Fmod(Yaw + 360.0, 360.0);
@@ -93,12 +98,14 @@
 									  int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
 	const int32 Layer = Super::NativePaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, bParentEnabled);
-	UObject* Context = const_cast<UGUISunAngleWidget*>(this);
-	FVector2D P0;
-	FVector2D P1;
-	USlateBlueprintLibrary::ScreenToWidgetLocal(Context, AllottedGeometry, DragStart, P0);
-	USlateBlueprintLibrary::ScreenToWidgetLocal(Context, AllottedGeometry, DragCurrent, P1);
-	for (const TArray<FVector2D>& Line : BuildOverlayLines(P0, P1))
+	// ScreenToWidgetLocal writes to an out parameter; this returns the converted point instead.
+	const auto ToLocal = [this, &AllottedGeometry](const FVector2D& ScreenPosition)
+	{
+		FVector2D LocalPosition;
+		USlateBlueprintLibrary::ScreenToWidgetLocal(const_cast<UGUISunAngleWidget*>(this), AllottedGeometry, ScreenPosition, LocalPosition);
+		return LocalPosition;
+	};
+	for (const TArray<FVector2D>& Line : BuildOverlayLines(ToLocal(DragStart), ToLocal(DragCurrent)))
 	{
 		FSlateDrawElement::MakeLines(OutDrawElements, Layer + 1, AllottedGeometry.ToPaintGeometry(), Line, ESlateDrawEffect::None, OverlayColor, true, LineThickness);
 	}
